When the first DBETXT32.DLL on the search path loads but lacks a function we need, the search ends there and loadDbe returns nothing, even if a later folder holds a complete copy. A leftover or cut-down copy therefore hides a working installation. The search should go on past such a copy and return nothing only when no folder offers a complete library. Also, a broken copy or an unreadable drive on the way can make Windows show its own error box, although the search simply continues. These boxes should not appear during the search.

The loop in loadDbe breaks as soon as LoadLibraryExW returns a handle. The twelve names are looked up only after the loop, on that one library. If any name is missing, whole is false and the function returns std::nullopt, without going back to the folders it has not tried yet. A file that fails to load is treated differently, because the loop then moves on to the next folder. Both cases mean that this copy is unusable, so I want both to have the same consequence.

Take two folders, C:\Old and C:\Dbe, in that order. The copy in C:\Old loads but has no TXT_DBTOWIN, while the copy in C:\Dbe has everything. Under the present lines, library is the handle from C:\Old, the chain fails at its last name, and the result is std::nullopt. C:\Dbe is never looked at. Under the new lines, the lookup on the C:\Old handle gives nothing, the loop continues, and the caller gets the functions from C:\Dbe.

The fix is to make completeness part of the loop's condition for stopping. I move the chain of take calls into a helper, resolve, which accepts one library and returns either the full DbeFunctions or nothing. The loop then returns the first result that holds a value. I could put the whole chain into the loop body, but that would bury a short search under a long list of names. With the helper, loadDbe is about where to look and resolve is about what a usable library must offer.

The helper also rules out a subtle mistake. take writes into its target even when GetProcAddress finds nothing, and the chain stops halfway when a name is missing. If one DbeFunctions were reused across folders, pointers from a rejected library could linger in it. Because resolve starts with a fresh, zeroed structure on each call, a returned set always comes from a single module.

The second weakness is in how the failures surface. Windows may raise its own error box when a library cannot be loaded, for example because one of its dependencies is missing, or when a path points at a drive that is not ready. The loop already handles these situations: it skips the file and tries the next folder. A box in the middle of that interrupts the user over something the program has dealt with. It matters more because the caller in InstalledDbe.cpp calls loadDbe whenever it has no library yet, so a failed search is probably repeated, and the box with it.

SEM_FAILCRITICALERRORS is the mode that turns these failures into plain return values. I set it with SetThreadErrorMode rather than SetErrorMode, because the latter changes the whole process, and other threads may rely on their own setting while the search runs. The new mode is the thread's current mode with this flag added, so any other flag the thread already has stays in force.

The mode has to be restored on every way out: after a success inside the loop, after a search that finds nothing, and if a string allocation throws. A small class, NoErrorBoxes, does this in its destructor. It remembers whether the change succeeded and restores the old mode only in that case, so a failed call cannot lead to a made-up mode being written back. The object is created as the first statement of loadDbe, so it covers the gathering of the folders, the GetFileAttributesW checks, the loading and the name lookup.

I considered calling FreeLibrary on a copy that turns out to be incomplete, and decided against it. The header says that once loaded, the library stays until the end of the process, because nobody knows what it leaves running. That reason applies here too, since loading alone already runs the library's start-up code. The cost is one extra module in memory. Because every file is loaded by its full path, a rejected copy that is still loaded does not stand in for a later one in another folder.

For callers, the signature and the meaning of an empty result stay the same. If the first library that loads is complete, it is still the one chosen, since the folder order and the load flags do not change. The only different result is that a search which used to give up on an incomplete copy can now succeed further on. The opening comment says that loadDbe loads the first file that exists and loads, which would no longer be the whole truth, so I update it together with the comment in the loop.

A test should put an incomplete library in an earlier folder and a complete one in a later folder, and expect a value whose pointers belong to the later module. A second case with just the incomplete library should still expect std::nullopt. A third should set a known thread error mode, call loadDbe once with a successful search and once with a failing one, and check that GetThreadErrorMode gives the same value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds DBETXT32.DLL by full path in a fixed list of folders and takes from it every function that
  * DbeFunctions names. folders gathers this module's folder, the program's folder, the system and
- * Windows folders and the entries of PATH, and keeps only absolute ones. loadDbe loads the first
- * file there that exists and loads, then resolves each entry point by name.
+ * Windows folders and the entries of PATH, and keeps only absolute ones. loadDbe tries the files
+ * there in order until one loads and has every entry point that resolve looks up by name. During
+ * the search the system shows no error boxes of its own on this thread.
  */
 #include "adapters/windows/DbeFunctions.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::wstring_view libraryName = L"\\DBETXT32.DLL";
+
+/// While it lives, a library that cannot be loaded or a drive that is not ready makes the system show no error box on
+/// this thread; the call that meets it just fails.
+class NoErrorBoxes {
+ public:
+  // Adds to the thread's mode, so that its other flags stay in force.
+  NoErrorBoxes() : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != 0) {}
+  ~NoErrorBoxes() {
+    if (changed_) SetThreadErrorMode(before_, nullptr);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool changed_;
+};
 
 /// What the system writes into a buffer of its own choice of length.
 template <class Write>
@@ -82,20 +100,8 @@
   return function != nullptr;
 }
 
-}  // namespace
-
-std::optional<DbeFunctions> loadDbe() {
-  HMODULE library = nullptr;
-  for (const std::wstring& folder : folders()) {
-    const std::wstring file = folder + std::wstring(libraryName);
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes the system look for the library's own
-    // dependencies in its folder first. When a file exists but fails to load, the loop goes on to
-    // the next folder.
-    library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (library) break;
-  }
-  if (!library) return std::nullopt;
+/// All functions that DbeFunctions names, from this one library; nothing when it lacks any of them.
+std::optional<DbeFunctions> resolve(HMODULE library) {
   DbeFunctions to{};
   // The && chain stops at the first name that is missing, and then nothing is returned.
   const bool whole =
@@ -110,4 +116,22 @@
   return to;
 }
 
+}  // namespace
+
+std::optional<DbeFunctions> loadDbe() {
+  const NoErrorBoxes quiet;
+  for (const std::wstring& folder : folders()) {
+    const std::wstring file = folder + std::wstring(libraryName);
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes the system look for the library's own
+    // dependencies in its folder first. When a file exists but fails to load, or loads but lacks a
+    // function, the loop goes on to the next folder.
+    const HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library) continue;
+    // An incomplete library is not freed either: its start-up code may have left something running.
+    if (std::optional<DbeFunctions> functions = resolve(library)) return functions;
+  }
+  return std::nullopt;
+}
+
 }  // namespace kartix::adapters::windows
